What a TIFF directory states is misread when a single number is not stored as the type we expect. A palette photometric stored as a LONG in a big-endian file is read as 0, so a palette picture without a colour map is not refused. Rows per strip stored as a BYTE or a signed integer count as not stated. A repeated colour map entry overrides the first, against the file's own comment. Read such numbers by their entry's integer type, let the first entry of a tag count, and stop reading the file once per entry.

`read_stated` goes back to the file to learn what the directory itself says, because libtiff mends some of it while reading. Its answers feed three verdicts: whether a table is short, whether a palette picture lacks its colour map, and whether the strip or tile tables are plain enough for the decoders to read slices themselves. If an entry is misread here, the verdict is wrong even though libtiff has read the same entry correctly.

The clearest misreading is the photometric tag. The present loop takes two bytes from the start of the value field and never looks at the entry's type. That is right for a SHORT. In a big-endian file, however, a LONG holding 3 is stored as 00 00 00 03, and its first two bytes give 0. A BYTE holding 3 in the same file is stored as 03 00 00 00, and the same read gives 768.

Neither 0 nor 768 equals `PHOTOMETRIC_PALETTE`, so `palette_without_map` stays false even when no colour map is stated. The comment above `stated_directory` says that libtiff reads such a picture as greyscale, so the picture passes as grey when it should be refused. The same wrong number also clears `loaded_by_libtiff` for a JPEG YCbCr picture without stated subsampling, and the header describes that flag as telling that libtiff loads both tables whole into every handle.

Rows per strip fails differently. Its size comes from `type_size`, which returns 0 for types outside its list, and the loop then ignores the entry. A BYTE value of 16 on a picture 100 rows high therefore leaves `rows_per_strip` at 0, and the comment on `file_blocks` says that 0 means all rows are one strip. libtiff probably accepts the BYTE and counts 7 strips, while `in_file` comes out as 1.

With those values the test `blocks == in_file` compares 7 with 1 and fails. The tables are then not plain, even if both have exactly 7 entries of a good type. A table of only 3 entries is not called short either, because 3 is not less than 1. Once the BYTE is read as 16, `in_file` is 7, the good tables can be plain and the table of 3 entries is short.

The third problem is repetition. The comment promises that the first entry of a repeated tag counts, and the two table tags follow that rule through their seen flags. The colour map does not: each entry overwrites `colormap`. A palette picture whose first colour map entry has count 768 and whose second has count 0 ends with 0 and is refused, although libtiff uses the first entry. The photometric and rows tags take the first entry that passes their checks, which is a slightly different rule again.

I could patch each condition inside the loop, but the loop already mixes the file layout, the choice of tags, the number formats and the bookkeeping, and that mixture is how the three rules drifted apart. I prefer to separate the steps. One step reads the entries and keeps the first of each tag of interest, with its type, count and value bytes. A later step interprets the kept entries. The rule about repeated tags then exists once and holds for the photometric, rows, colour map, subsampling and table tags alike.

It would be tempting to add the missing types to `type_size`, but that function also decides which tables are plain, and `tiff_tables` documents its value sizes as 2, 4 or 8. A BYTE table would then reach the decoders with a size of 1, which the header does not allow. So `number_size` covers the extra types for single numbers and falls back to `type_size` for the rest, while `place_table` keeps using `type_size` directly. BYTE tables remain outside the plain path.

Signed types are read as unsigned numbers of their own width. For the non-negative values that make sense here the result is the same. A negative photometric becomes a large number that matches neither kind tested. A negative row count also becomes large, and libtiff probably ignores or refuses such a field anyway. For a single byte I take the first value byte directly, since the other calls to `tiff_integer` use 2, 4 or 8 and one byte has no byte order.

A number whose type is wider than the value field, such as a LONG8 in a classic TIFF, has only an offset in the entry. The present photometric read would take two bytes of that offset as the value. `stated_number` gives no value in that case, which matches what the rows check already does through `size <= inline_size`. An absent photometric becomes `UINT64_MAX`, which plays the part that -1 plays today, and absent rows remain 0.

Reading also becomes cheaper. Today each entry costs its own `read_tiff_bytes` call, so a directory of 20 entries takes one read for the count and 20 for the entries. Reading up to 128 entries at a time takes two reads for the same directory. The buffer is 2560 bytes at the BigTIFF entry size of 20, which is modest for the stack. The check of the entry count against the file size stays in front of the loop.

Failure behaviour must not move. Today a short read at any entry returns `stated` before any verdict has been written to it, so the result is the default one. With chunks, a short read anywhere makes `read_entries` return false, and `read_stated` then returns the same default. Fields kept from earlier chunks are simply dropped. I also keep the rule that a table whose tag is missing is not called short, which is why the comparison with `in_file` asks for `seen` first.

The placement of the tables keeps its arithmetic. `place_table` multiplies the count by the size only after the count equals `blocks`, as the present condition ensures, and it still takes the values from the entry itself when they fit there. Both tables are placed before the two results are combined, so that one failing table does not leave the other's position unset. Nothing changes for `tiff_source.cpp`, which calls `read_tiff_directory` and tests `sized`.

Tests should pin the verdicts by input. A big-endian palette picture with a LONG photometric of 3 and no colour map must not be decodable, and the same picture with a SHORT must agree. A strip picture of 100 rows with a BYTE rows value of 16 and two tables of 7 LONG entries must have plain tables, while tables of 3 entries must be refused. A repeated colour map entry with count 0 after a good one must leave the picture decodable. A directory of more than 128 entries, with the table tags in the second chunk, would guard the chunk arithmetic, and a BigTIFF variant would guard the other entry layout.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -132,6 +133,8 @@
   return block > 0 && block <= bound;
 }
 
+// The bytes of one value of a strip or tile table of this type; 0 for a type
+// whose tables are left to libtiff.
 int type_size(std::uint64_t type) {
   switch (type) {
     case TIFF_SHORT:
@@ -147,13 +150,53 @@
   }
 }
 
+// The bytes of a single number of this type; 0 for a type that is no
+// integer. A single number may be stored as any integer type, so the byte
+// and signed types count here too, as they do not for the tables.
+int number_size(std::uint64_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_SBYTE:
+      return 1;
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_SLONG:
+      return 4;
+    case TIFF_SLONG8:
+      return 8;
+    default:
+      return type_size(type);
+  }
+}
+
+// How a directory lies in the file: the number of its entries, then the
+// entries, each a tag and a type of two bytes, a count and a value field.
+struct directory_format {
+  bool little_endian = true;
+  int count_size = 2;   // of the number of entries
+  int entry_size = 12;  // of one entry
+  int inline_size = 4;  // of an entry's count, and of its value field
+};
+
+directory_format format_of(TIFF* tiff) {
+  directory_format format;
+  format.little_endian = TIFFIsBigEndian(tiff) == 0;
+  if (TIFFIsBigTIFF(tiff) != 0) {
+    format.count_size = 8;
+    format.entry_size = 20;
+    format.inline_size = 8;
+  }
+  return format;
+}
+
 // What the directory itself states, read from the file: the strip or tile
 // tables (libtiff mends tables of the wrong length as it reads them, and
 // each handle of it holds both whole), whether a table states fewer
 // entries than the file has strips or tiles (libtiff gives the missing
 // ones offset 0, the header), and whether a palette picture states a
 // colour map (libtiff reads one without it as greyscale). Of a tag stated
-// twice, the first entry counts, as libtiff reads it.
+// twice, the first entry counts, whatever it states, as libtiff reads it; a
+// single number is read with the size of its entry's own type.
 //
 // The file's strips are counted from its own rows per strip, not from
 // libtiff's: libtiff chops an uncompressed picture stored as one strip (of
@@ -165,6 +208,49 @@
   bool tables_short = false;
 };
 
+// One entry as the file has it, its value not yet interpreted.
+struct directory_entry {
+  bool seen = false;
+  std::uint64_t type = 0;
+  std::uint64_t count = 0;
+  std::uint8_t value[8] = {};  // the value field: the values, or their offset
+  std::uint64_t value_at = 0;  // where the value field lies in the file
+};
+
+// The entries the verdicts below rest on, the first of each tag.
+struct directory_fields {
+  directory_entry photometric;
+  directory_entry rows_per_strip;
+  directory_entry colormap;
+  directory_entry subsampling;
+  directory_entry offsets;  // of the strips or the tiles, whichever the picture has
+  directory_entry counts;
+};
+
+// Where an entry of this tag is kept; nullptr for a tag nothing here needs.
+directory_entry* field_for_tag(directory_fields& fields, std::uint64_t tag, bool tiled) {
+  switch (tag) {
+    case TIFFTAG_PHOTOMETRIC:
+      return &fields.photometric;
+    case TIFFTAG_ROWSPERSTRIP:
+      return &fields.rows_per_strip;
+    case TIFFTAG_COLORMAP:
+      return &fields.colormap;
+    case TIFFTAG_YCBCRSUBSAMPLING:
+      return &fields.subsampling;
+    case TIFFTAG_STRIPOFFSETS:
+      return tiled ? nullptr : &fields.offsets;
+    case TIFFTAG_STRIPBYTECOUNTS:
+      return tiled ? nullptr : &fields.counts;
+    case TIFFTAG_TILEOFFSETS:
+      return tiled ? &fields.offsets : nullptr;
+    case TIFFTAG_TILEBYTECOUNTS:
+      return tiled ? &fields.counts : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The strips or tiles the file itself has, where libtiff counts `blocks`:
 // fewer where libtiff chopped the file's uncompressed strips into smaller
 // ones of its own (its rows per strip then fewer than the file's, `stated`,
@@ -183,110 +269,116 @@
   return (height + stated - 1) / stated;
 }
 
+// Keeps the entry whose bytes, read from `at` in the file, are given, where
+// its tag is needed and this is the first entry of it.
+void keep_entry(const std::uint8_t* bytes, std::uint64_t at, const directory_format& format, bool tiled,
+                directory_fields& fields) {
+  directory_entry* kept = field_for_tag(fields, tiff_integer(bytes, 2, format.little_endian), tiled);
+  if (kept == nullptr || kept->seen) {
+    return;  // not needed, or a second entry of the tag, which libtiff passes over
+  }
+  const auto inline_size = static_cast<std::size_t>(format.inline_size);
+  const std::size_t value_from = 4 + inline_size;
+  kept->seen = true;
+  kept->type = tiff_integer(bytes + 2, 2, format.little_endian);
+  kept->count = tiff_integer(bytes + 4, format.inline_size, format.little_endian);
+  std::memcpy(kept->value, bytes + value_from, inline_size);
+  kept->value_at = at + value_from;
+}
+
+// Reads the directory at `offset`, many entries at a time, and keeps the
+// fields needed of it. False when the file does not hold it whole.
+bool read_entries(const positioned_file& in, std::uint64_t offset, const directory_format& format, bool tiled,
+                  directory_fields& fields) {
+  constexpr std::size_t chunk_entries = 128;
+  constexpr std::size_t largest_entry = 20;  // a BigTIFF's
+  const auto count_size = static_cast<std::size_t>(format.count_size);
+  const auto entry_size = static_cast<std::size_t>(format.entry_size);
+  std::uint8_t head[8] = {};
+  if (read_tiff_bytes(in, offset, head, count_size) != count_size) {
+    return false;
+  }
+  const std::uint64_t entries = tiff_integer(head, format.count_size, format.little_endian);
+  if (entries > in.size / entry_size) {
+    return false;
+  }
+  std::uint8_t chunk[chunk_entries * largest_entry];
+  for (std::uint64_t first = 0; first < entries; first += chunk_entries) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_entries, entries - first));
+    const std::uint64_t chunk_at = offset + count_size + first * entry_size;
+    if (read_tiff_bytes(in, chunk_at, chunk, n * entry_size) != n * entry_size) {
+      return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      keep_entry(chunk + i * entry_size, chunk_at + i * entry_size, format, tiled, fields);
+    }
+  }
+  return true;
+}
+
+// The single number an entry states, read as its own type stores it; none
+// where the file lacks the entry, where it states several values, or where
+// its type is no integer that fits the value field.
+std::optional<std::uint64_t> stated_number(const directory_entry& entry, const directory_format& format) {
+  const int size = number_size(entry.type);
+  if (!entry.seen || entry.count != 1 || size == 0 || size > format.inline_size) {
+    return std::nullopt;
+  }
+  if (size == 1) {
+    return entry.value[0];
+  }
+  return tiff_integer(entry.value, size, format.little_endian);
+}
+
+// Finds the values of a strip or tile table: in the entry where they fit
+// there, else at the offset it gives. False when the table is not plain: not
+// one value of a size the decoders read for each of the blocks, or not held
+// whole in the file.
+bool place_table(const positioned_file& in, const directory_entry& table, const directory_format& format,
+                 std::uint64_t blocks, std::uint64_t& values_at, int& value_size) {
+  const int size = type_size(table.type);
+  if (!table.seen || size == 0 || table.count != blocks) {
+    return false;
+  }
+  const std::uint64_t bytes = table.count * static_cast<std::uint64_t>(size);
+  values_at = bytes <= static_cast<std::uint64_t>(format.inline_size)
+                  ? table.value_at
+                  : tiff_integer(table.value, format.inline_size, format.little_endian);
+  value_size = size;
+  return held_in_file(in, values_at, bytes);
+}
+
 stated_directory read_stated(TIFF* tiff, const positioned_file& in, std::uint64_t blocks) {
   stated_directory stated;
-  const bool big = TIFFIsBigTIFF(tiff) != 0;
-  const bool little_endian = TIFFIsBigEndian(tiff) == 0;
-  const bool tiled = TIFFIsTiled(tiff) != 0;
-  const std::uint64_t offset = TIFFCurrentDirOffset(tiff);
-  const int count_size = big ? 8 : 2;
-  const int entry_size = big ? 20 : 12;
-  const int inline_size = big ? 8 : 4;
-  std::uint8_t head[8] = {};
-  if (read_tiff_bytes(in, offset, head, static_cast<std::size_t>(count_size)) != static_cast<std::size_t>(count_size)) {
+  const directory_format format = format_of(tiff);
+  directory_fields fields;
+  if (!read_entries(in, TIFFCurrentDirOffset(tiff), format, TIFFIsTiled(tiff) != 0, fields)) {
     return stated;
   }
-  const std::uint64_t entries = tiff_integer(head, count_size, little_endian);
-  if (entries > in.size / static_cast<std::uint64_t>(entry_size)) {
-    return stated;
-  }
-  const std::uint16_t offsets_tag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
-  const std::uint16_t counts_tag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
-  int photometric = -1;
-  std::uint64_t colormap = 0;
-  bool subsampling_stated = false;
-  bool offsets_plain = false;
-  bool counts_plain = false;
-  bool offsets_seen = false;
-  bool counts_seen = false;
-  std::uint64_t rows_per_strip = 0;  // none stated
-  bool rows_seen = false;
-  struct table_entry {
-    std::uint16_t tag;
-    int size;
-    std::uint64_t count;
-    std::uint8_t values[8];
-    std::uint64_t value_at;
-  };
-  table_entry tables[2] = {};
-  int table_entries = 0;
-  std::uint8_t entry[20];
-  for (std::uint64_t e = 0; e < entries; ++e) {
-    const std::uint64_t at = offset + count_size + e * static_cast<std::uint64_t>(entry_size);
-    if (read_tiff_bytes(in, at, entry, static_cast<std::size_t>(entry_size)) != static_cast<std::size_t>(entry_size)) {
-      return stated;
-    }
-    const auto tag = static_cast<std::uint16_t>(tiff_integer(entry, 2, little_endian));
-    const int size = type_size(tiff_integer(entry + 2, 2, little_endian));
-    const std::uint64_t count = tiff_integer(entry + 4, big ? 8 : 4, little_endian);
-    const std::uint64_t value_at = at + (big ? 12 : 8);
-    if (tag == TIFFTAG_COLORMAP) colormap = count;
-    if (tag == TIFFTAG_YCBCRSUBSAMPLING) subsampling_stated = true;
-    if (tag == TIFFTAG_PHOTOMETRIC && count == 1 && photometric < 0) {
-      photometric = static_cast<int>(tiff_integer(entry + (big ? 12 : 8), 2, little_endian));
-    }
-    if (tag == TIFFTAG_ROWSPERSTRIP && !rows_seen && count == 1 && size > 0 && size <= inline_size) {
-      rows_seen = true;
-      rows_per_strip = tiff_integer(entry + (big ? 12 : 8), size, little_endian);
-    }
-    if (tag != offsets_tag && tag != counts_tag) {
-      continue;
-    }
-    bool& seen = tag == offsets_tag ? offsets_seen : counts_seen;
-    if (seen) {
-      continue;  // a second entry of the tag, which libtiff passes over
-    }
-    seen = true;
-    table_entry& kept = tables[table_entries++];
-    kept.tag = tag;
-    kept.size = size;
-    kept.count = count;
-    std::memcpy(kept.values, entry + (big ? 12 : 8), static_cast<std::size_t>(inline_size));
-    kept.value_at = value_at;
-  }
+  // Where the file states none: a photometric that is no kind, and 0 rows.
+  const std::uint64_t photometric = stated_number(fields.photometric, format).value_or(UINT64_MAX);
+  const std::uint64_t rows_per_strip = stated_number(fields.rows_per_strip, format).value_or(0);
   const std::uint64_t in_file = file_blocks(tiff, blocks, rows_per_strip);
-  for (int t = 0; t < table_entries; ++t) {
-    const table_entry& kept = tables[t];
-    stated.tables_short = stated.tables_short || kept.count < in_file;
-    // The decoders read plain tables entry by entry for libtiff's strips:
-    // only where those are the file's.
-    if (kept.size > 0 && kept.count == blocks && blocks == in_file) {
-      const std::uint64_t bytes = kept.count * static_cast<std::uint64_t>(kept.size);
-      const std::uint64_t values = bytes <= static_cast<std::uint64_t>(inline_size)
-                                       ? kept.value_at
-                                       : tiff_integer(kept.values, inline_size, little_endian);
-      const bool fits = held_in_file(in, values, bytes);
-      if (kept.tag == offsets_tag) {
-        offsets_plain = fits;
-        stated.tables.offsets_at = values;
-        stated.tables.offset_size = kept.size;
-      } else {
-        counts_plain = fits;
-        stated.tables.counts_at = values;
-        stated.tables.count_size = kept.size;
-      }
-    }
-  }
-  stated.tables.plain = offsets_plain && counts_plain;
-  stated.tables.little_endian = little_endian;
+  stated.tables_short = (fields.offsets.seen && fields.offsets.count < in_file) ||
+                        (fields.counts.seen && fields.counts.count < in_file);
+  // The decoders read plain tables entry by entry for libtiff's strips:
+  // only where those are the file's.
+  if (blocks == in_file) {
+    const bool offsets_plain =
+        place_table(in, fields.offsets, format, blocks, stated.tables.offsets_at, stated.tables.offset_size);
+    const bool counts_plain =
+        place_table(in, fields.counts, format, blocks, stated.tables.counts_at, stated.tables.count_size);
+    stated.tables.plain = offsets_plain && counts_plain;
+  }
+  stated.tables.little_endian = format.little_endian;
   stated.tables.entries = blocks;
   std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   stated.tables.loaded_by_libtiff = compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR &&
-                                    planar == PLANARCONFIG_CONTIG && samples == 3 && !subsampling_stated;
-  stated.palette_without_map = photometric == PHOTOMETRIC_PALETTE && colormap == 0;
+                                    planar == PLANARCONFIG_CONTIG && samples == 3 && !fields.subsampling.seen;
+  stated.palette_without_map = photometric == PHOTOMETRIC_PALETTE && fields.colormap.count == 0;
   return stated;
 }
 
